The tests for the waveguide configuration rewrite check its steps only through the finished document. When a step breaks, the failure therefore does not tell which one it was, and some results of a step are never compared. Please test listing the tests, removing those the analyzer lacks, taking over the device description and trimming the method selection, each by itself. Those tests should cover what the last two leave in both documents. The residual parameter cases should also check the analyzer's document, and the maker ids should be tied to the listed test names.

The rewrite takes three documents, changes A in place and moves nodes out of B. WaveguideConfigBuilder.h publishes the intermediate steps under a comment that says they are there for the tests: testIddList, testNameList, removeTestsMissingInAnalyzerConfig, applyDeviceInfo and applySelectMethod. The checks I am changing all work on the result of a complete run, so those entry points go unused in them. I want each step to have its own test, beside the checks of the complete result.

The main cost of the present arrangement is diagnosis. If the tests listed in A come out wrong at the end of a run, the cause may be the listing, the removal, or something that happened earlier in the same call. The second cost is coverage, because a fixture built for a complete run has to satisfy all steps at once. It is awkward to add neighbouring removals or near-miss names to it without obscuring what it already demonstrates.

I considered adding more items to the large fixture instead. That would make one expected list longer and still leave a failure ambiguous. Calling the published steps keeps each input small and lets the row name say which rule is broken. The complete-run checks remain as they are, because they cover the order of the steps and their combined result, which isolated tests cannot show.

For the two lists I use one small document and compare both results. It contains a keyed AccuracyMeasurement followed by an unkeyed one, so testIddList has to return that idd twice, while testNameList returns AccuracyMeasurementUncorrected and then AccuracyMeasurement. A spacer without an idd must be left out. A config element with an idd sits inside an item, so it is not a child of the root and must not appear either. A note element with an idd does count, since the contract speaks of every child with an idd and not just of items.

Removal suits a data table, because its rule is short and has several ways to go wrong. An item stays if any of its attribute values is one of the names. With the names Other and MainTable, the item with idd X and key Other stays, the item with idd Y and b equal to MainTable stays, and the item with idd Z and key Z2 goes. The expected children are then main:, item:XOther and item:Y.

Two further rows aim at typical mistakes. A loop that removes an element and then steps from it can skip the next one, so one row puts two unwanted items side by side and a third at the end. Another row places Main and MainTable2 next to MainTable, which a prefix or substring comparison would let through. There is also a row in which only the joined idd and key equal a name; that item has to go, because neither attribute value matches by itself.

These rows need the same view of a root's children that the complete-run test already builds with a loop: tag name, colon, idd and key. I move that loop into childList and let the old test call it. The comparison that follows there keeps its expected list, so nothing is weakened. The remark that attribute order does not survive a save moves along with the loop, since it explains why the children are not compared as saved XML.

For the device description I give A the model WR62 while the record says WR90. The two values differ on purpose: waveguide_device must come from the record, and with equal names a step that read A's model would pass unnoticed. When B has a description, its device ZN1120 replaces A's model and WR90 is added. When B has none, A keeps WR62 and still gains WR90. I also check that there is just one device_info, that A's old method is untouched, and that B's main retains only its select_method.

I deliberately do not compare the whole of A's main after an isolated step. The published contract does not state where a replaced element stands among its siblings at that intermediate point, and a test should not fix a detail that nobody promises. Comparing the element concerned and its neighbour's content is enough to show that the step did its own work and no more.

The method selection needs one more decision. A complete run adds HighLowReflection to a method's tests, but the contract of applySelectMethod speaks only of trimming. I therefore leave that name out when I collect the methods for the isolated comparison, and a comment there says so. The exact text for a complete run is still compared in rewritesTheConfiguration, so the added test stays covered where its presence is certain.

The rows for methods cover a list with a blank after a comma, several methods, and a B without any. In the second row, First lists Gone and MainTable, Second and Third list only names that are not left, and Last lists CalibrationKit. The result must be First:MainTable and Last:CalibrationKit, which again covers two neighbours that both disappear. In the third row A's old method must vanish although nothing replaces it. After each row B's main has to be empty, and A's device_info has to be unchanged.

The residual parameter test currently compares A's main and says nothing about B. Take a row where B holds residual_parameters with the text b. If the step copied the node and left the source in place, A's text would be the same and the present comparison would accept it. With the additional check, B's main would read with residual_parameters still inside and not as an empty main, so the test fails. In the row where B brings nothing, its main is empty from the start and has to remain so.

In the maker test I also want the link between the listed names and the ids. The spy makers only record their runs and leave the items alone, so after the rewrite testNameList can be read from A and each name passed to waveguideTestTypeId. The result must equal the ids the callback was asked for, including -1 for a name that the table does not list. The literal expectation on the recorded runs stays, so this is not a comparison of two computed values alone.

Reaching main through the document element is repeated in several of these checks, and the new tests need it often, so a short mainOf carries it. I use it in the spy and in the three checks that the band and kit rows are gone, where the meaning stays identical. The program itself does not change. Every new expectation follows from the published contracts or from results that the complete-run tests already fix, so I expect the tests to pass with the builder as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * moves nodes out of B, drops tests of A that B lacks, and runs one maker for each listed test
  * while the band stands in A's main. The tests compare the resulting XML, and a spy in place of
  * the real makers records when they run. A waveguide without a usable band must leave both
- * documents untouched.
+ * documents untouched. The steps that list and remove tests and take over the device description
+ * and the methods are also called one by one, so that a failure names the step that broke.
  */
 #include "IWaveguidesMaker.h"
 #include "WaveguideConfigBuilder.h"
@@ -50,6 +51,35 @@
                    "<method><name>Custom</name><tests>Gone</tests></method></select_method></main>"
                    "<item idd='MainTable' b='1'/><item idd='CalibrationKit'/><item idd='Other'/></report>";
 
+QDomElement mainOf(const QDomDocument& document)
+{
+    return document.documentElement().firstChildElement("main");
+}
+
+// The children of root as "tag:idd+key". Attributes in the order of the file do not survive a
+// save, so the tests are compared by idd and key and not as XML.
+QStringList childList(const QDomElement& root)
+{
+    QStringList children;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << child.tagName() + ":" + child.attribute("idd") + child.attribute("key");
+    return children;
+}
+
+// The methods of a document as "name:tests". HighLowReflection, which a whole rewrite adds, is left
+// out here; rewritesTheConfiguration compares the full text.
+QStringList methodList(const QDomDocument& document)
+{
+    QStringList methods;
+    QDomElement method = mainOf(document).firstChildElement("select_method").firstChildElement("method");
+    for (; !method.isNull(); method = method.nextSiblingElement("method")) {
+        QStringList tests = method.firstChildElement("tests").text().split(QLatin1Char(','));
+        tests.removeAll("HighLowReflection");
+        methods << method.firstChildElement("name").text() + ":" + tests.join(",");
+    }
+    return methods;
+}
+
 // Records the ids asked for, in order, and hands out makers that record their runs.
 struct SpyMaker : IWaveguidesMaker
 {
@@ -57,8 +87,7 @@
     void make(QDomDocument& config, QDomDocument&) override
     {
         // The band is in place while the makers run.
-        *runs << QString::number(id) + "@" + config.documentElement().firstChildElement("main")
-                     .firstChildElement("waveguide_min").text();
+        *runs << QString::number(id) + "@" + mainOf(config).firstChildElement("waveguide_min").text();
     }
     // Points to a list owned by the test, which has to outlive the makers.
     QStringList* runs;
@@ -72,6 +101,13 @@
     Q_OBJECT
 
 private slots:
+    void listsTheTestsOfARoot();
+    void removesTestsTheAnalyzerLacks_data();
+    void removesTestsTheAnalyzerLacks();
+    void appliesTheDeviceInfo_data();
+    void appliesTheDeviceInfo();
+    void appliesTheMethods_data();
+    void appliesTheMethods();
     void rewritesTheConfiguration();
     void keepsAnAnalyzerWithoutDeviceInfo();
     void residualParameters_data();
@@ -81,6 +117,54 @@
     void refusesAWaveguideWithoutBand_data();
     void refusesAWaveguideWithoutBand();
 };
+
+// The lists differ only for a test with a key. Inner is no child of the root, and Remark counts
+// although its element is not an item.
+void tst_WaveguideConfigBuilder::listsTheTestsOfARoot()
+{
+    const QDomDocument document = parseXml(
+        "<report><main/><item idd='MainTable'/><item idd='AccuracyMeasurement' key='Uncorrected'/><spacer/>"
+        "<item idd='AccuracyMeasurement'><config idd='Inner'/></item><note idd='Remark'/></report>");
+    const QDomElement root = document.documentElement();
+    QCOMPARE(WaveguideConfigBuilder::testIddList(root),
+             QStringList({"MainTable", "AccuracyMeasurement", "AccuracyMeasurement", "Remark"}));
+    QCOMPARE(WaveguideConfigBuilder::testNameList(root),
+             QStringList({"MainTable", "AccuracyMeasurementUncorrected", "AccuracyMeasurement", "Remark"}));
+}
+
+void tst_WaveguideConfigBuilder::removesTestsTheAnalyzerLacks_data()
+{
+    QTest::addColumn<QString>("items");     // children of the root after main
+    QTest::addColumn<QStringList>("names"); // tests of B
+    QTest::addColumn<QStringList>("left");  // children of the root afterwards
+
+    QTest::newRow("any attribute may match")
+        << "<item idd='X' key='Other'/><item idd='Y' b='MainTable'/><item idd='Z' key='Z2'/>"
+        << QStringList{"Other", "MainTable"} << QStringList{"main:", "item:XOther", "item:Y"};
+    // Removing an item must not make the loop miss the one behind it.
+    QTest::newRow("neighbours are removed")
+        << "<item idd='Gone'/><item idd='Gone2'/><item idd='MainTable'/><item idd='Gone3'/>"
+        << QStringList{"MainTable"} << QStringList{"main:", "item:MainTable"};
+    QTest::newRow("whole values are compared")
+        << "<item idd='Main'/><item idd='MainTable'/><item idd='MainTable2'/>"
+        << QStringList{"MainTable"} << QStringList{"main:", "item:MainTable"};
+    QTest::newRow("idd and key are not joined")
+        << "<item idd='AccuracyMeasurement' key='Uncorrected'/><item idd='MainTable'/>"
+        << QStringList{"AccuracyMeasurementUncorrected", "MainTable"} << QStringList{"main:", "item:MainTable"};
+    QTest::newRow("other elements stay")
+        << "<spacer/><note idd='Gone'/><item idd='Gone'/>"
+        << QStringList{"MainTable"} << QStringList{"main:", "spacer:", "note:Gone"};
+}
+
+void tst_WaveguideConfigBuilder::removesTestsTheAnalyzerLacks()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+    const QDomDocument a = parseXml("<report><main/>" + items + "</report>");
+    WaveguideConfigBuilder::removeTestsMissingInAnalyzerConfig(names, a.documentElement());
+    QCOMPARE(childList(a.documentElement()), left);
+}
 
 void tst_WaveguideConfigBuilder::rewritesTheConfiguration()
 {
@@ -106,10 +190,7 @@
                             "</waveguide_device></device_info><select_method><method><name>CommonVerification"
                             "</name><tests>MainTable,CalibrationKit,HighLowReflection</tests></method>"
                             "</select_method></main>"));
-    // Attributes in the order of the file do not survive a save: the tests by idd and key.
-    QStringList tests;
-    for (QDomElement test = root.firstChildElement(); !test.isNull(); test = test.nextSiblingElement())
-        tests << test.tagName() + ":" + test.attribute("idd") + test.attribute("key");
+    const QStringList tests = childList(root);
     // The item Gone is removed because B has no such test. X stays, since its key Other names a
     // test of B although its idd does not. An element that is not an item, like spacer, keeps its
     // place.
@@ -125,6 +206,35 @@
     QCOMPARE(compactXml(b.documentElement().firstChildElement("main")), QStringLiteral("<main/>"));
 }
 
+void tst_WaveguideConfigBuilder::appliesTheDeviceInfo_data()
+{
+    QTest::addColumn<QString>("infoB"); // device_info of B
+    QTest::addColumn<QString>("after"); // device_info of A, afterwards
+
+    QTest::newRow("B's replaces A's")
+        << "<device_info><device>ZN1120</device></device_info>"
+        << "<device_info><device>ZN1120</device><waveguide_device>WR90</waveguide_device></device_info>";
+    QTest::newRow("A's kept")
+        << "" << "<device_info><model>WR62</model><waveguide_device>WR90</waveguide_device></device_info>";
+}
+
+// A's model differs from the record's, so the result shows that the record names the waveguide.
+void tst_WaveguideConfigBuilder::appliesTheDeviceInfo()
+{
+    QFETCH(QString, infoB);
+    QFETCH(QString, after);
+    QDomDocument a = parseXml("<report>" + mainA("WR62") + "</report>");
+    const QDomDocument b = parseXml("<report><main>" + infoB + "<select_method/></main></report>");
+    WaveguideConfigBuilder::applyDeviceInfo(a, b, waveguideRecord());
+    const QDomElement info = mainOf(a).firstChildElement("device_info");
+    QCOMPARE(compactXml(info), after);
+    QVERIFY(info.nextSiblingElement("device_info").isNull());
+    // The methods belong to another step, in both documents.
+    QCOMPARE(compactXml(mainOf(a).firstChildElement("select_method")),
+             QStringLiteral("<select_method><method><name>Old</name></method></select_method>"));
+    QCOMPARE(compactXml(mainOf(b)), QStringLiteral("<main><select_method/></main>"));
+}
+
 // Without B's device description A keeps its own, which still names the waveguide device; the
 // General calibration-kit rows are taken.
 void tst_WaveguideConfigBuilder::keepsAnAnalyzerWithoutDeviceInfo()
@@ -143,6 +253,39 @@
                             "</initialization></item></report>"));
 }
 
+void tst_WaveguideConfigBuilder::appliesTheMethods_data()
+{
+    QTest::addColumn<QString>("methodsB");  // main of B
+    QTest::addColumn<QStringList>("after"); // methods of A, afterwards
+
+    QTest::newRow("tests trimmed")
+        << "<select_method><method><name>CommonVerification</name><tests>MainTable, Gone,CalibrationKit</tests>"
+           "</method></select_method>"
+        << QStringList{"CommonVerification:MainTable,CalibrationKit"};
+    // Second and Third stand side by side and both end without a test.
+    QTest::newRow("methods without tests dropped")
+        << "<select_method><method><name>First</name><tests>Gone, MainTable</tests></method>"
+           "<method><name>Second</name><tests>Gone</tests></method>"
+           "<method><name>Third</name><tests>Gone,Gone2</tests></method>"
+           "<method><name>Last</name><tests>CalibrationKit</tests></method></select_method>"
+        << QStringList{"First:MainTable", "Last:CalibrationKit"};
+    QTest::newRow("no methods in B") << "" << QStringList();
+}
+
+// A's method Old is in none of the results: the methods come from B alone.
+void tst_WaveguideConfigBuilder::appliesTheMethods()
+{
+    QFETCH(QString, methodsB);
+    QFETCH(QStringList, after);
+    QDomDocument a = parseXml("<report>" + mainA("WR90") + "</report>");
+    const QDomDocument b = parseXml("<report><main>" + methodsB + "</main></report>");
+    WaveguideConfigBuilder::applySelectMethod(a, b, QStringList{"MainTable", "CalibrationKit"});
+    QCOMPARE(methodList(a), after);
+    QCOMPARE(compactXml(mainOf(a).firstChildElement("device_info")),
+             QStringLiteral("<device_info><model>WR90</model></device_info>"));
+    QCOMPARE(compactXml(mainOf(b)), QStringLiteral("<main/>"));
+}
+
 void tst_WaveguideConfigBuilder::residualParameters_data()
 {
     QTest::addColumn<QString>("extraA"); // main of A after select_method
@@ -172,6 +315,8 @@
     QCOMPARE(compactXml(a.documentElement().firstChildElement("main")),
              "<main><info/><device_info><model>WR90</model><waveguide_device>WR90</waveguide_device></device_info>"
              "<select_method/>" + after + "</main>");
+    // B's element is moved and not copied.
+    QCOMPARE(compactXml(mainOf(b)), QStringLiteral("<main/>"));
 }
 
 void tst_WaveguideConfigBuilder::makersRunInDocumentOrder()
@@ -197,9 +342,15 @@
     QCOMPARE(runs, QStringList({"6@8200", "11@8200", "14@8200", "0@8200"}));
     // The band and the kit rows are in main just for the makers' use and must not reach the
     // finished configuration.
-    QVERIFY(a.documentElement().firstChildElement("main").firstChildElement("waveguide_min").isNull());
-    QVERIFY(a.documentElement().firstChildElement("main").firstChildElement("waveguide_max").isNull());
-    QVERIFY(a.documentElement().firstChildElement("main").firstChildElement("waveguide_cal_kit_data").isNull());
+    QVERIFY(mainOf(a).firstChildElement("waveguide_min").isNull());
+    QVERIFY(mainOf(a).firstChildElement("waveguide_max").isNull());
+    QVERIFY(mainOf(a).firstChildElement("waveguide_cal_kit_data").isNull());
+    // The ids asked for are those of the listed names, the unlisted one included.
+    QList<int> listed;
+    const QStringList names = WaveguideConfigBuilder::testNameList(a.documentElement());
+    for (const QString& name : names)
+        listed << waveguideTestTypeId(name);
+    QCOMPARE(asked, listed);
 }
 
 // A test the table does not list keeps its element; the rest ends as without it.
